The tests for keeping the font reader off the caller's processor look only at processors 0 to 63, although a cpu_set_t holds more. A wrong choice above that range goes unnoticed, and a right one cannot be expected. The smallest case in which the reader can still move, two processors, is missing, and so is an empty allowed set. The tests also do not check that starting a reader leaves the calling thread's own processors alone. Please cover these cases, including a caller confined to one processor, so that a mistake in placing the reader shows up.

The data-driven test builds a cpu_set_t from `allowed`, passes it with `current` to `platform::processorsBeside`, compares the returned bool with `spread`, and, when `spread` is true, turns `out` back into a list and compares that with `beside`. The weak point is the conversion back, because its loop runs while `cpu < 64`. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 in glibc, so the comparison ignores most of what the function may have written.

This hides errors in one direction and blocks correct expectations in the other. Take a caller on processor 64 with 63 and 64 allowed, and suppose the function forgot to remove the caller. `out` would then hold 63 and 64, but the present loop collects only 63, which equals the right answer, so the check passes on a wrong result. With the scan running to CPU_SETSIZE, the collected list is 63 and 64, and the comparison with 63 fails as it should.

The opposite case is the one I want as a row: caller on 64, with 63, 64, 65 and CPU_SETSIZE - 1 allowed. The correct result is 63, 65 and CPU_SETSIZE - 1. Under the present loop that result is read back as 63 alone, so a row stating the correct expectation would fail against a correct function. The bound therefore has to change together with the data. I choose these numbers because 63 and 64 sit on either side of the old limit, and CPU_SETSIZE - 1 is the last processor that the set can represent.

I could simply replace 64 with CPU_SETSIZE in that loop. However, I also need to convert between lists and sets in a second test, and two copies of the same loops could drift apart. Two small functions in the anonymous namespace, `processorSet` and `processorsIn`, do the conversions for both tests. I prefer comparing lists to using CPU_EQUAL, because a list keeps the comparison in the same form as the `beside` column. `processorsIn` collects in ascending order, so expected lists have to be written in ascending order, as the existing rows already are.

Two more rows belong in the table. With two processors and the caller on 1, the answer should be true with only 0 left. This is the smallest set that still leaves the reader somewhere to go, and a function that demanded more than one remaining processor would pass the existing rows but fail this one. With nothing allowed, the answer should be false, for the same reason as in the row where the caller's processor is the only one: no other processor remains. The body of `processorsBeside` still has to be checked against both rows, but each follows from the rule that the present rows express.

I leave out a row in which the caller stands outside a set of exactly one processor. The present rows do not settle whether the function should count that as a place to move to, and a test should not quietly decide it. I also keep `out` zeroed before the call, since whether the function must overwrite leftover bits is likewise not established by these checks.

The table exercises only the choice of processors, not what happens when a `FontConfigPreload` really starts. The class reads the configuration on its own thread, so any restriction should apply to that thread and not to the thread that constructs the object. If the restriction landed on the caller, the program's main thread would lose a processor for the rest of its life, and the table would still pass. A new test, `theCallerKeepsItsProcessors`, reads the calling thread's set with `sched_getaffinity`, starts a reader, waits for it, and compares the set afterwards.

That test runs twice: once with the whole set that the thread has, and once with the thread pinned to the first processor in it. The pinned run matters because the new thread inherits the one-processor set, so there is probably nowhere else for the reader to go, and it must still finish while sharing the processor with a waiting caller. If the thread's set is 0 to 3, the first run expects 0 to 3 afterwards and the second expects just 0. On a machine with a single processor both runs have the same set, which is harmless.

Pinning changes the state of the test's own thread, and a failing QCOMPARE returns from the function at once. I therefore store the result of the second `sched_getaffinity` call, give the whole set back, and only then compare. A later test is then not left running on one processor because this one failed. A scope guard would also do this, but putting the restoring call before the comparisons is enough here and needs no further helper.

The affinity calls come from `<sched.h>`. The file already uses cpu_set_t and its macros, presumably through another header, but calling `sched_getaffinity` and `sched_setaffinity` directly is a good reason to include the header explicitly. The rows already in the table keep their inputs and expected values, and each whose `spread` is true is now compared over the full range of the set, which makes the check stricter.

@@ -8,10 +8,31 @@
 #include <QTest>
 
 #include <fontconfig/fontconfig.h>
+#include <sched.h>
 
 namespace {
 // The configuration as the read ahead left it, taken before Qt used any font.
 FcConfig *configReadAhead = nullptr;
+
+cpu_set_t processorSet(const QList<int> &processors)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : processors)
+        CPU_SET(cpu, &set);
+    return set;
+}
+
+// Every processor in the set, in ascending order, over the whole range a set can hold.
+QList<int> processorsIn(const cpu_set_t &set)
+{
+    QList<int> processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            processors << cpu;
+    }
+    return processors;
+}
 } // namespace
 
 class TestFontConfigPreload : public QObject
@@ -39,7 +60,11 @@
         QTest::newRow("eight processors") << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << true
                                           << QList<int>{0, 1, 2, 4, 5, 6, 7};
         QTest::newRow("caller outside the allowed set") << 5 << QList<int>{0, 1} << true << QList<int>{0, 1};
+        QTest::newRow("two processors") << 1 << QList<int>{0, 1} << true << QList<int>{0};
+        QTest::newRow("processors past the first sixty-four")
+            << 64 << QList<int>{63, 64, 65, CPU_SETSIZE - 1} << true << QList<int>{63, 65, CPU_SETSIZE - 1};
         QTest::newRow("the caller's processor only") << 2 << QList<int>{2} << false << QList<int>{};
+        QTest::newRow("no processor allowed") << 0 << QList<int>{} << false << QList<int>{};
         QTest::newRow("processor unknown") << -1 << QList<int>{0, 1} << false << QList<int>{};
     }
 
@@ -49,21 +74,32 @@
         QFETCH(QList<int>, allowed);
         QFETCH(bool, spread);
         QFETCH(QList<int>, beside);
-        cpu_set_t in;
-        CPU_ZERO(&in);
-        for (int cpu : allowed)
-            CPU_SET(cpu, &in);
+        cpu_set_t in = processorSet(allowed);
         cpu_set_t out;
         CPU_ZERO(&out);
         QCOMPARE(platform::processorsBeside(current, in, &out), spread);
         if (!spread)
             return;
-        QList<int> got;
-        for (int cpu = 0; cpu < 64; ++cpu) {
-            if (CPU_ISSET(cpu, &out))
-                got << cpu;
+        QCOMPARE(processorsIn(out), beside);
+    }
+
+    void theCallerKeepsItsProcessors()
+    {
+        // Only the reader moves, and it still finishes when the caller has a single processor.
+        cpu_set_t whole;
+        QCOMPARE(sched_getaffinity(0, sizeof(whole), &whole), 0);
+        const cpu_set_t one = processorSet({processorsIn(whole).constFirst()});
+        for (const cpu_set_t &given : {whole, one}) {
+            QCOMPARE(sched_setaffinity(0, sizeof(given), &given), 0);
+            platform::FontConfigPreload preload;
+            preload.wait();
+            cpu_set_t kept;
+            const int result = sched_getaffinity(0, sizeof(kept), &kept);
+            // Given back before a failed comparison can end the test.
+            QCOMPARE(sched_setaffinity(0, sizeof(whole), &whole), 0);
+            QCOMPARE(result, 0);
+            QCOMPARE(processorsIn(kept), processorsIn(given));
         }
-        QCOMPARE(got, beside);
     }
 
     void anEarlyEndWaitsForTheReader()
